The store link can be pointed at another host through the settings, but its path and query are fixed in code. A build for a store with a differently laid out details page therefore opens a wrong address from the update, rate and shop screens.

Let an optional "store_page" setting give the path and query, with {package}, {app} and {language} standing for the requested package, this app's own package and the game's language code. An unusable value should be logged and give an empty link, as a bad host does. Without the setting, links must stay exactly as they are.

StorePageUrl joins four things: the scheme, the host from the settings, the literal "/store/apps/details?id=" and the encoded package. Only the host can be configured. That makes the host setting less useful than it looks, because changing it works only for a store that copies the path and the parameter name of the shipped one. Any other store needs a code change today.

The link is shared. The Update button, the rating dialog and the shop all go through OpenStorePage, so whatever StorePageUrl learns reaches every one of them without touching a caller. That is also why the signature has to stay as it is: callers pass a package and nothing else, and everything new has to come from the settings.

I first consider separate settings, one for the path, one for the name of the package parameter and perhaps an object of extra parameters. That covers stores that take the package in the query, but not a store that puts it in the path, and it takes three keys to describe one address. A single pattern handles both layouts. The shipped page is then simply "/store/apps/details?id={package}", which becomes the fallback value in kStorePage and is read through SettingText like the other settings.

The pattern accepts three names. {package} is the package the caller asks for. {app} is the result of OwnPackage(), which is useful when the shop sends a player to a different app and the store wants to know where the visit comes from. {language} is Loader::getSystemLanguageCode(), the game's code for the device language. Whether a given store understands those codes still has to be checked by whoever writes the setting, and for that reason the default does not use it.

Take a "store_page" of "/app/{package}?from={app}" and the call StorePageUrl("com.example.game"). Under the present lines the setting is never read, so the host is followed by "/store/apps/details?id=com.example.game", which that store probably does not serve. Under the new lines the host is followed by "/app/com.example.game?from=com.kestrel.quizbox", assuming "package_name" is not set. With no "store_page" at all, the fallback pattern expands to "/store/apps/details?id=com.example.game", the same text as today.

IsPagePattern decides whether a value is worth expanding. It wants a leading slash, because the pattern is placed directly after the host and a value such as "app/{package}" would otherwise run into the host name. It accepts visible ASCII characters other than quotes, so a blank or an accented letter must already be percent-encoded in the setting. Encoding them in code is not an option, since the pattern carries '?', '&' and '=' with their normal meaning, and a percent sign that is already there would be encoded a second time.

It also insists that "{package}" appears. Without it, every caller would get the same page: the shop would offer another app and open the wrong one, with no sign of a mistake. A value like "/app/{pkg}" is therefore rejected at this step, since the required name is missing. An empty string fails too, which matches the note in SettingText that an empty setting is returned as it is and callers have to check it.

FillPage does the expansion in one pass from left to right and copies the stretches between names unchanged. I prefer this to repeated find and replace, because with that approach a package text containing a brace could be taken for a name on a later round. Each inserted text goes through EscapeUrlComponent, the same treatment the package gets now, so a value cannot add a parameter of its own.

Two mistakes can survive the first check and are caught while filling. "/app/{package}?from={ap}" contains a name the code does not know, and "/app/{package}?from={app" has a brace that is never closed. Both log what is wrong and give an empty string. A filled page always starts with a slash, so an empty result can only mean failure, and StorePageUrl can pass it on without a separate success flag. A lone closing brace is copied as it stands, which I accept as harmless.

Falling back to the shipped page when the setting is bad is tempting, but I decide against it. A configured host combined with the default path is exactly the wrong address this work is meant to avoid, and it would hide the typing error. The host check already logs and returns an empty string, and OpenStorePage opens nothing in that case, so a bad pattern behaves the same way. I check the pattern right after the host, which keeps the two settings checks together ahead of the package check.

Two comments need attention. The one at the top of the file should name the two settings and the names that can be used in the pattern, because that is where somebody preparing a build would look. The one in IsHostName says the allowed characters keep the setting from changing the rest of the link. That is still true of the host, but it now has to say where the path and query come from.

Tests should pin the default link for a plain package, so that the fallback pattern cannot drift. Beyond that I would cover a pattern with the package in the path, one using {app}, and a package containing a character that needs encoding. Each rejected form should give an empty string: no leading slash, a blank, no {package}, an unknown name and an unclosed brace. The existing expectations, an empty package and an unusable host both giving "", continue to hold because those two checks keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Offers or forces an update, and provides the store link and button punch that other panels
  * share. OpenStorePage builds its link from settings through StorePageUrl, which logs and returns
- * an empty string when a part is unusable, so nothing is opened. SetForceUpdate decides whether
+ * an empty string when a part is unusable, so nothing is opened. The "store_host" setting names
+ * the store, and "store_page" gives the path and query of its details page, in which {package},
+ * {app} and {language} are filled in. SetForceUpdate decides whether
  * the dialog can be dismissed and whether it outlives the Update button.
  */
 #include "game/ui/UpdatePanel.h"
@@ -24,6 +26,9 @@
 UpdatePanel* UpdatePanel::single = nullptr;
 
 namespace {
+// The details page of the shipped store, written the way the "store_page" setting writes one.
+const char* const kStorePage = "/store/apps/details?id={package}";
+
 std::string SettingText(const char* key, const std::string& fallback) {
     const auto& raw = Settings::Get().raw;
     auto it = raw.find(key);
@@ -36,10 +41,52 @@
     // 253 characters is the longest a DNS name can be in text form.
     if (host.empty() || host.size() > 253) return false;
     // A colon is let through so the host can carry a port; '/', '?' and '@' are not, which keeps
-    // the setting from changing the rest of the link.
+    // the host setting from changing the rest of the link; path and query come from "store_page".
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':') return false;
     return true;
+}
+
+bool IsPagePattern(const std::string& page) {
+    // The pattern goes straight after the host, so it has to bring the slash that ends it.
+    if (page.empty() || page.front() != '/') return false;
+    // Visible ASCII without quotes; anything else must be percent-encoded in the setting already.
+    for (char c : page)
+        if (c <= ' ' || c > '~' || c == '"' || c == '\'') return false;
+    // Without the package, every app would lead to the same page.
+    return page.find("{package}") != std::string::npos;
+}
+
+// Sets `text` to what a {name} in the page pattern stands for; false for an unknown name.
+bool PlaceholderText(const std::string& name, const std::string& package, std::string& text) {
+    if (name == "package") text = package;
+    else if (name == "app") text = OwnPackage();
+    else if (name == "language") text = Loader::getSystemLanguageCode();
+    else return false;
+    return true;
+}
+
+// The pattern with every {name} replaced by its encoded text, or "" (logged) when a name is unknown
+// or a brace is left open. One pass, so a brace inside a replaced text is never read as a name.
+std::string FillPage(const std::string& page, const std::string& package) {
+    std::string filled;
+    size_t pos = 0;
+    for (size_t open = page.find('{'); open != std::string::npos; open = page.find('{', pos)) {
+        const size_t close = page.find('}', open);
+        if (close == std::string::npos) {
+            Log::Error("Store page: the store page setting has an unclosed brace: " + page);
+            return "";
+        }
+        const std::string name = page.substr(open + 1, close - open - 1);
+        std::string text;
+        if (!PlaceholderText(name, package, text)) {
+            Log::Error("Store page: the store page setting uses an unknown name: {" + name + "}");
+            return "";
+        }
+        filled += page.substr(pos, open - pos) + EscapeUrlComponent(text);
+        pos = close + 1;
+    }
+    return filled + page.substr(pos);
 }
 }  // namespace
 
@@ -51,11 +98,19 @@
         Log::Error("Store page: the store host setting is not a host name: " + host);
         return "";
     }
+    const std::string page = SettingText("store_page", kStorePage);
+    if (!IsPagePattern(page)) {
+        Log::Error("Store page: the store page setting is not a path with {package} in it: " + page);
+        return "";
+    }
     if (package.empty()) {
         Log::Error("Store page: no package identifier");
         return "";
     }
-    return "https://" + host + "/store/apps/details?id=" + EscapeUrlComponent(package);
+    // A filled page starts with its slash, so an empty one means FillPage gave up and logged why.
+    const std::string filled = FillPage(page, package);
+    if (filled.empty()) return "";
+    return "https://" + host + filled;
 }
 
 void OpenStorePage(const std::string& package) {
